The balloon replay tests compare a replay only with the play it came from, so an error that both runs share passes unseen. Check the replays of the recorded VGA and CGA contests, and of the log that waits at the top, against the log itself: clock, falling piece and unchanging level number between level-won marks. Add a log covering all seven shapes and eight colours. The places where logs are cut or spoilt must not depend on a colour byte being mistaken for a shape. Also cut logs right after a clock second and around a level change, and compare spoilt logs up to the damage.

The contest test's comparison goes through ExpectSameGame, which receives c.play and the replay. That shows that the two runs agree, but not that either agrees with the log. If the recorder and the replay shared a mistake about what a clock second or a piece means, both sides would show the same wrong thing. The log is a third witness that the tests already hold in memory, and it says plainly which piece was taken and how many seconds were counted.

Using the log as a witness needs a reliable reading of it. The bytes are not self-describing. A shape is 1 to 7 and is followed by a colour, and a colour can also be 1 to 7, so a byte has a definite meaning only when the log is walked from its start. Count and LevelStarts do walk it that way, each with its own loop that steps over the colour.

The searches in the cut and spoilt tests do not. The search for midPair starts at log.size() / 3 and the search for pair starts at byte 40, and both accept the first byte from 1 to 7. If the starting byte happens to be a colour, the search stops there and calls it a shape. Nothing in the test then reveals that the chosen place is wrong.

A small example shows the effect. Take the bytes 2, 7, 0, 13, where 2 is the shape and 7 its colour. A search with the present condition that starts at index 1 accepts the 7 and puts the cut at 2, which is after the whole piece and not between its halves. In the spoilt test the consequence is worse: the "shape 8" case would write 8 over a colour, and since kLastPieceColour is 8 the piece would remain usable, although the case says that the replay must end there.

I therefore want one walk that turns the log into events, each with its kind, its first byte and the position after it. Count, LevelStarts and the searches can all use it. Moving the starting indexes by hand would be smaller, but it would depend on the bytes of one particular recording. Scanning backwards to guess whether a byte is a colour is not sound either, because a colour may equal a shape.

The walk has to handle a log that stops between a shape and its colour. Such a piece is still an event, so Count gives the same number of pieces as before, but it is marked as not whole. The search for an event passes over it, and the state derived from the log stops before it. LevelStarts keeps its present results: position 2, and three bytes on from each 255.

From the events I can derive what the log says at the end of each whole event: the seconds logged, the levels won, and the latest piece. The clock must then show 300 seconds less those logged, and never less than zero. This matches the statement in contest_clock.h that the replay counts exactly the seconds its log holds. The piece must have the logged shape and colour.

Some positions need care. Between a level-won mark and the next piece, the old piece means nothing and the level number may be changing, so only the clock is checked there. The same holds right after a level's first piece, because the comment on LevelStarts already says that the replay moves on as soon as that piece is drawn. I leave out the log's last position altogether, since the replay is ending its game there.

For recorded contests I do not predict the level number. I only require that it stays the same between two marks, because I would have to check what happens once the levels in the file run out. A contest can win many levels, and a guess about that case would be a claim these tests do not otherwise support.

A hand-written log can be stricter. Eight levels of 28 bytes, the last without its mark, can use shapes 1 to 7 and then 1 again, with colours 1 to 8. Each level holds twelve turns, a second, twelve more turns and the mark. No gravity byte appears, so no piece should lock. At position 15 the clock must show 4:59, and at position 31 the piece is shape 2 in colour 2 on level 101. The seven marks give 7000 points, and the run ends at 4:52. The starting level of 100, the step to 101 and the 1000 points for a win are what the test of the balloon waiting at the top already expects.

The cut test gains three places: right after a clock second, right after a level-won mark, and right after the piece of the level that the mark begins. The cut after the mark makes the replay enter a level for which the log holds no piece, and balloon_replay.h says that the game is then over. The cut inside a lock delay keeps its meaning. It is still the end of the gravity event before the one that precedes a new piece, now found by a forward walk.

For each cut of at least two bytes I also check the final clock against the seconds left in the shortened log, provided the run showed its game at all. The present loop already verifies that no position goes past the cut and that earlier positions match the whole log's replay. Both checks stay. The map is ordered, so the bound needs only its last key, and the comparison becomes a shared helper.

The spoilt test can use that helper directly. At present, in the lines around its run, it checks the exit code and the range of the values, but not that the game before the damage is the right one. The bytes before s.at are untouched and the replay takes the log in order, so what was shown before that position must match VgaReplay. For "a run of seconds" that means positions below 10, and for the spoilt pieces everything up to the damage.

The new reading of the log needs a test of its own, because several tests now rest on it. The bytes 2, 7, 0, 13, 254, 255, 5, 3, 6 contain two colours that look like shapes and end inside a piece. They should give seven events, and a search for a piece from byte 1 should find byte 6 and not the 7 at byte 1. The last whole event should end at position 8.

The log checks must also not pass by looking at nothing, so the helper returns how many positions it examined. The contest tests ask for more than an eighth of the log's bytes. That is lower than the quarter that ExpectSameGame must reach, because my helper leaves out the log's last position and any position inside a piece. The hand-written log asks for more than half, as it probably shows nearly every position at one key per 50 ms pass.

@@ -1,6 +1,7 @@
 // The balloon game's replay: contest games played from key scripts and replayed from their
 // logs, compared at every logged event (the well, the falling piece, score, level and clock,
-// and the well's cells and the side panel as they are on the screen); logs cut short or spoilt;
+// and the well's cells and the side panel as they are on the screen); replays compared with what
+// the log itself says of the piece, the clock and the level; logs cut short or spoilt;
 // the balloon's wait at the top; the replay's keys and its command line.
 //
 // The games run in this process on a machine of their own, with a host that looks at every
@@ -243,6 +244,76 @@
 GameRun Replay(ProgramEntry entry, const std::string& dir, const std::string& keys = "", uint64_t maxTicks = 40000) {
     return RunGame(entry, dir, "3 C:", keys, Replayed, maxTicks);
 }
+
+// --- the log's events --------------------------------------------------------------------------
+
+// A piece takes two bytes, a shape (1-7) and its colour; every other event takes one. A colour
+// may equal a shape, so a byte's meaning is known only to a walk from the log's start.
+enum class LogKind { Piece, Gravity, Second, LevelWon, Key };
+
+struct LogEvent {
+    LogKind kind;
+    int at;      // its first byte
+    int end;     // the position after it
+    bool whole;  // false: a piece whose colour is missing at the log's end
+};
+
+std::vector<LogEvent> LogEvents(const Bytes& log) {
+    std::vector<LogEvent> events;
+    const int size = static_cast<int>(log.size());
+    for (int at = 0; at < size;) {
+        const uint8_t code = log[static_cast<size_t>(at)];
+        LogKind kind = LogKind::Key;
+        if (code >= 1 && code <= 7) kind = LogKind::Piece;
+        else if (code == 0) kind = LogKind::Gravity;
+        else if (code == 254) kind = LogKind::Second;
+        else if (code == 255) kind = LogKind::LevelWon;
+        const int end = at + (kind == LogKind::Piece ? 2 : 1);
+        events.push_back(LogEvent{kind, at, std::min(end, size), end <= size});
+        at = end;
+    }
+    return events;
+}
+
+// The first whole event of a kind that begins at or after byte `from`.
+std::optional<LogEvent> FindEvent(const Bytes& log, LogKind kind, size_t from) {
+    for (const LogEvent& e : LogEvents(log)) {
+        if (e.kind == kind && e.whole && static_cast<size_t>(e.at) >= from) return e;
+    }
+    return std::nullopt;
+}
+
+// What the log says of the game once the events up to a position have been applied.
+struct LoggedState {
+    int seconds = 0, wins = 0;
+    uint8_t shape = 0, colour = 0;
+    bool pieceFalls = false;  // not before the first piece, nor from a level-won mark to the next piece
+};
+
+// The logged state at the end of every whole event, by position.
+std::map<int, LoggedState> LoggedStates(const Bytes& log) {
+    std::map<int, LoggedState> states;
+    LoggedState state;
+    for (const LogEvent& e : LogEvents(log)) {
+        if (!e.whole) break;
+        if (e.kind == LogKind::Piece) {
+            state.shape = log[static_cast<size_t>(e.at)];
+            state.colour = log[static_cast<size_t>(e.at) + 1];
+            state.pieceFalls = true;
+        } else if (e.kind == LogKind::LevelWon) {
+            ++state.wins;
+            state.pieceFalls = false;
+        } else if (e.kind == LogKind::Second) {
+            ++state.seconds;
+        }
+        states[e.end] = state;
+    }
+    return states;
+}
+
+// The five-minute clock after so many logged seconds, and the clock a frame showed, in seconds.
+int SecondsLeft(int logged) { return std::max(0, 300 - logged); }
+int ShownSeconds(const Snapshot& s) { return s.minutes * 60 + s.seconds; }
 
 // --- comparing two runs ------------------------------------------------------------------------
 
@@ -282,9 +353,8 @@
 // soon as it has drawn that piece, so no frame of it shows the piece before the event.
 std::set<int> LevelStarts(const Bytes& log) {
     std::set<int> starts{2};
-    for (size_t i = 0; i < log.size(); ++i) {
-        if (log[i] >= 1 && log[i] <= 7) ++i;
-        else if (log[i] == 255) starts.insert(static_cast<int>(i) + 3);
+    for (const LogEvent& e : LogEvents(log)) {
+        if (e.kind == LogKind::LevelWon) starts.insert(e.at + 3);
     }
     return starts;
 }
@@ -302,6 +372,42 @@
     EXPECT_TRUE(play.seenAny && replay.seenAny);
     SameShown(play.last, replay.last, screens, "final board");
     return compared;
+}
+
+// Whatever a run showed before position `end` is what the whole log's replay showed there.
+void ExpectSameUntil(const GameRun& whole, const GameRun& run, int end) {
+    for (const auto& [pos, s] : run.byPosition) {
+        if (pos >= end) return;
+        auto it = whole.byPosition.find(pos);
+        if (it != whole.byPosition.end() && !SameShown(it->second, s, true, "byte " + std::to_string(pos))) return;
+    }
+}
+
+// A replay against its log alone: the clock has counted the logged seconds, the falling piece is
+// the last one logged, and the level stays the same from one level-won mark to the next. The
+// log's last position is left out, for the replay ends its game there. Returns how many
+// positions were looked at.
+int ExpectAsLogged(const GameRun& replay, const Bytes& log) {
+    const std::set<int> levelStarts = LevelStarts(log);
+    std::map<int, int> levelAfterWins;
+    int looked = 0;
+    for (const auto& [pos, logged] : LoggedStates(log)) {
+        auto it = replay.byPosition.find(pos);
+        if (it == replay.byPosition.end() || pos == static_cast<int>(log.size())) continue;
+        const Snapshot& shown = it->second;
+        ++looked;
+        std::string wrong;
+        if (ShownSeconds(shown) != SecondsLeft(logged.seconds)) wrong += " clock";
+        if (logged.pieceFalls && !levelStarts.count(pos)) {
+            if (shown.shape != logged.shape || shown.colour != logged.colour) wrong += " piece";
+            if (levelAfterWins.emplace(logged.wins, shown.level).first->second != shown.level) wrong += " level";
+        }
+        if (!wrong.empty()) {
+            ADD_FAILURE() << "after log byte " << pos << " the replay does not follow its log:" << wrong;
+            return looked;
+        }
+    }
+    return looked;
 }
 
 // --- the recorded contest ----------------------------------------------------------------------
@@ -365,19 +471,14 @@
     int pieces = 0, wins = 0, seconds = 0, gravity = 0;
 };
 
-// A log's events: a shape byte (1-7) is always followed by its colour.
+// How many events of each kind a log holds (a piece without its colour counts as one).
 LogCounts Count(const Bytes& log) {
     LogCounts n;
-    for (size_t i = 0; i < log.size(); ++i) {
-        const uint8_t b = log[i];
-        if (b >= 1 && b <= 7) {
-            ++n.pieces;
-            ++i;
-        } else {
-            n.wins += b == 255;
-            n.seconds += b == 254;
-            n.gravity += b == 0;
-        }
+    for (const LogEvent& e : LogEvents(log)) {
+        n.pieces += e.kind == LogKind::Piece;
+        n.wins += e.kind == LogKind::LevelWon;
+        n.seconds += e.kind == LogKind::Second;
+        n.gravity += e.kind == LogKind::Gravity;
     }
     return n;
 }
@@ -409,6 +510,7 @@
     EXPECT_EQ(replay.byPosition.rbegin()->first, static_cast<int>(c.log.size())) << "the whole log was taken";
     const int compared = ExpectSameGame(c.play, replay, c.log, true);
     EXPECT_GT(compared, static_cast<int>(c.log.size()) / 4);
+    EXPECT_GT(ExpectAsLogged(replay, c.log), static_cast<int>(c.log.size()) / 8);
     EXPECT_EQ(replay.last.score, c.storedScore);
     EXPECT_EQ(replay.last.minutes, 0);
     EXPECT_EQ(replay.last.seconds, 0);
@@ -446,6 +548,9 @@
     const GameRun onVga = Replay(programs::Rerun1VMain, c.dir);
     EXPECT_EQ(onVga.exitCode, 0);
     EXPECT_GT(ExpectSameGame(c.play, onVga, c.log, false), static_cast<int>(c.log.size()) / 4);
+    // and both follow the log itself
+    EXPECT_GT(ExpectAsLogged(onCga, c.log), static_cast<int>(c.log.size()) / 8);
+    EXPECT_GT(ExpectAsLogged(onVga, c.log), static_cast<int>(c.log.size()) / 8);
 }
 
 TEST(BalloonReplay, LogsCutShortReplayAlikeUpToTheirEndAndEndThere) {
@@ -455,36 +560,37 @@
     const GameRun& whole = VgaReplay();
     // A cut right inside a lock delay: after the gravity byte that found the piece landed, the
     // one before the 0 that precedes a new piece.
-    size_t inLanding = 0;
-    for (size_t i = log.size() / 2; i + 1 < log.size() && inLanding == 0; ++i) {
-        if (log[i] == 0 && log[i + 1] >= 1 && log[i + 1] <= 7) {
-            for (size_t k = i; k-- > 0;) {
-                if (log[k] == 0) {
-                    inLanding = k + 1;
-                    break;
-                }
-            }
-        }
-    }
-    ASSERT_GT(inLanding, 0u);
-    size_t midPair = 0;  // between a piece's shape and its colour
-    for (size_t i = log.size() / 3; i < log.size() && midPair == 0; ++i) {
-        if (log[i] >= 1 && log[i] <= 7) midPair = i + 1;
-    }
-    for (size_t cut : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, inLanding, midPair, log.size() / 4, log.size() - 1}) {
+    const std::vector<LogEvent> events = LogEvents(log);
+    const int size = static_cast<int>(log.size());
+    int inLanding = 0, afterGravity = 0;
+    for (size_t i = 0; i + 1 < events.size() && inLanding == 0; ++i) {
+        if (events[i].kind != LogKind::Gravity) continue;
+        if (events[i].at >= size / 2 && events[i + 1].kind == LogKind::Piece) inLanding = afterGravity;
+        afterGravity = events[i].end;
+    }
+    ASSERT_GT(inLanding, 0);
+    // Cuts between a piece's shape and its colour, right after a clock second, right after a
+    // level-won mark, and right after the piece of the level that the mark begins.
+    const std::optional<LogEvent> piece = FindEvent(log, LogKind::Piece, log.size() / 3);
+    const std::optional<LogEvent> second = FindEvent(log, LogKind::Second, log.size() / 3);
+    const std::optional<LogEvent> won = FindEvent(log, LogKind::LevelWon, 0);
+    ASSERT_TRUE(piece.has_value() && second.has_value() && won.has_value());
+    for (int cut : {0, 1, 2, 3, inLanding, piece->at + 1, second->end, won->end, won->end + 2, size / 4, size - 1}) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
-        const GameRun run = Replay(programs::Rerun1VMain, ReplayFolder("replay-cut", Bytes(log.begin(), log.begin() + static_cast<long>(cut))), "", 20000);
+        const Bytes cutLog(log.begin(), log.begin() + cut);
+        const GameRun run = Replay(programs::Rerun1VMain, ReplayFolder("replay-cut", cutLog), "", 20000);
         EXPECT_EQ(run.exitCode, 0) << "a clean end, no hang";
         if (cut < 2) {
             EXPECT_FALSE(run.seenAny) << "no piece, no game";
             continue;
         }
         // Everything before the cut is the same game; nothing past it is invented.
-        for (const auto& [pos, s] : run.byPosition) {
-            EXPECT_LE(pos, static_cast<int>(cut));
-            auto it = whole.byPosition.find(pos);
-            if (pos < static_cast<int>(cut) && it != whole.byPosition.end() && !SameShown(it->second, s, true, "byte " + std::to_string(pos)))
-                break;
+        if (!run.byPosition.empty()) {
+            EXPECT_LE(run.byPosition.rbegin()->first, cut);
+        }
+        ExpectSameUntil(whole, run, cut);
+        if (run.seenAny) {
+            EXPECT_EQ(ShownSeconds(run.last), SecondsLeft(Count(cutLog).seconds)) << "the clock at the end";
         }
     }
 }
@@ -492,11 +598,9 @@
 TEST(BalloonReplay, SpoiltLogsEndCleanlyWithoutReadingOutsideATable) {
     const Bytes& log = VgaContest().log;
     ASSERT_GT(log.size(), 100u);
-    size_t pair = 0;  // a later piece's shape byte
-    for (size_t i = 40; i < log.size() && pair == 0; ++i) {
-        if (log[i] >= 1 && log[i] <= 7) pair = i;
-    }
-    ASSERT_GT(pair, 0u);
+    const std::optional<LogEvent> laterPiece = FindEvent(log, LogKind::Piece, 40);
+    ASSERT_TRUE(laterPiece.has_value());
+    const size_t pair = static_cast<size_t>(laterPiece->at);  // its shape byte
     struct Spoil {
         const char* what;
         size_t at;
@@ -514,6 +618,7 @@
         Bytes spoilt = log;
         for (size_t k = 0; k < s.bytes.size() && s.at + k < spoilt.size(); ++k) spoilt[s.at + k] = s.bytes[k];
         const GameRun run = Replay(programs::Rerun1VMain, ReplayFolder("replay-spoilt", spoilt), "", 20000);
+        ExpectSameUntil(VgaReplay(), run, static_cast<int>(s.at));  // the same game up to the damage
         EXPECT_EQ(run.exitCode, 0);
         for (const auto& [pos, snap] : run.byPosition) {
             EXPECT_TRUE(snap.shape >= 1 && snap.shape <= 7) << pos;
@@ -552,10 +657,57 @@
         }
     }
     EXPECT_TRUE(reachedTop);
+    EXPECT_GT(ExpectAsLogged(run, log), 100);
     EXPECT_EQ(run.last.score, 1000);
     // One logged key a pass, 50 ms apart.
     ASSERT_TRUE(run.firstSeen.count(20) && run.firstSeen.count(120));
     EXPECT_GE(run.firstSeen.at(120) - run.firstSeen.at(20), 100 * 50'000'000ull);
+}
+
+TEST(BalloonReplay, EveryShapeAndColourFallsAsLogged) {
+    // Eight levels, each with one clock second and all but the last won at its mark. No gravity
+    // is logged, so no piece locks: the score comes from the marks alone.
+    constexpr int kLevels = 8;
+    Bytes log;
+    for (int i = 0; i < kLevels; ++i) {
+        log.push_back(static_cast<uint8_t>(i % 7 + 1));
+        log.push_back(static_cast<uint8_t>(i + 1));
+        log.insert(log.end(), 12, 13);
+        log.push_back(254);
+        log.insert(log.end(), 12, 13);
+        if (i + 1 < kLevels) log.push_back(255);
+    }
+    const GameRun run = Replay(programs::Rerun1VMain, ReplayFolder("replay-pieces", log));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_GT(ExpectAsLogged(run, log), static_cast<int>(log.size()) / 2);
+    const std::set<int> levelStarts = LevelStarts(log);
+    std::set<int> shapes, colours;
+    for (const auto& [pos, logged] : LoggedStates(log)) {
+        auto it = run.byPosition.find(pos);
+        if (it == run.byPosition.end() || !logged.pieceFalls || levelStarts.count(pos)) continue;
+        EXPECT_EQ(it->second.level, 100 + logged.wins) << pos;
+        shapes.insert(it->second.shape);
+        colours.insert(it->second.colour);
+    }
+    EXPECT_EQ(shapes.size(), 7u);
+    EXPECT_EQ(colours.size(), 8u);
+    EXPECT_EQ(run.last.score, 1000 * (kLevels - 1));
+    EXPECT_EQ(run.last.minutes, 4);
+    EXPECT_EQ(run.last.seconds, 52);
+}
+
+// The tests' own reading of a log: colours that equal a shape, and an end inside a piece.
+TEST(BalloonReplay, ALogIsReadAsWholeEvents) {
+    const Bytes log{2, 7, 0, 13, 254, 255, 5, 3, 6};
+    const std::vector<LogEvent> events = LogEvents(log);
+    ASSERT_EQ(events.size(), 7u);
+    EXPECT_TRUE(events[5].whole);
+    EXPECT_FALSE(events[6].whole);
+    const std::optional<LogEvent> piece = FindEvent(log, LogKind::Piece, 1);
+    ASSERT_TRUE(piece.has_value());
+    EXPECT_EQ(piece->at, 6) << "the colour 7 at byte 1 is no piece";
+    EXPECT_FALSE(FindEvent(log, LogKind::Piece, 7).has_value());
+    EXPECT_EQ(LoggedStates(log).rbegin()->first, 8);
 }
 
 // Logs no contest could have written (a level won with no clock second logged in it) end there:
